The start-up benchmarks handle failed preparation badly. When the sample bank, the generated bank or the history cannot be written, the whole program aborts, the remaining benchmarks are lost and the temporary folders stay on disk. A failed bank copy for the history benchmark goes unnoticed, and a start that opens no setup window is still timed as if it were valid. Such a benchmark should be reported as failed with its reason while the others still run, and the program should end with a non-zero status, also when Main finds no bank.

The three benchmarks share one weakness: none of them has a consistent way to say that a start could not be measured. CartellaCampione and CartellaGrande print to stderr and call std::abort. The history benchmark aborts when ScriviStoricoSintetico fails, but ignores the result of its own QFile::copy. Avvio calls SkipWithError when Main returns false, yet it tolerates a null frmStart pointer without a word. I want these cases to end the same way, as a failed benchmark that carries a reason.

The abort is the most damaging of these. It stops the process in the middle of a run, so any benchmark still to come is never tried, although the sample bank and the generated bank do not depend on each other. It also skips the destructors of static objects. The QTemporaryDir held in g_campione, g_grande or g_storico is therefore never removed, and by then one of them may hold a bank of 100,000 questions or most of a history of 1,000,000 answers.

The ignored copy is quieter but misleading. If the sample bank cannot be copied into the history folder, the present code still goes on to write the whole synthetic history, which is the expensive part, and then starts the trainer on a folder without a bank. Main probably returns false there, so the report says "Main found no bank". That describes a consequence and hides the cause, which is the copy that failed earlier.

The null window is the case that yields a wrong number. Both wait loops in Avvio are guarded with f &&, so with a null f neither loop runs, righe becomes 0 and ChiudiSenzaSalvare is skipped. The iteration still completes and its time counts like any other. A benchmark that claims to measure the time to a ready window then publishes the time of a start that showed none, and the only hints are a topic count of 0 and a conteggi_dopo_ms close to 0.

The library already offers the right mechanism, and Avvio uses it once. SkipWithError marks a benchmark as failed, puts the message into its report, and allows an early return both before and inside the measuring loop. I therefore put it behind one small function, Fallisci, which takes the state and a reason. The folder functions receive the state, report their own failure through Fallisci and return an empty string, so a caller only has to check for that before calling Avvio.

The alternative the code suggests is to keep aborting and add an abort for the missed copy and the missing window. That would be shorter and would at least make every failure loud. It would also widen the two real costs, lost benchmarks and leftover folders, to more cases. Throwing an exception is no better, because nothing here catches one, so I stay with the library's own way of failing.

Once the process survives a failure, the global pointers need more care. Today g_campione, g_grande and g_storico are assigned before their contents exist, which is harmless only because a failed write kills the program. If that order stayed, a second call of the same benchmark, for instance under repetitions, would find a non-null pointer and measure a half-made folder. I prepare each folder in a local unique_ptr and move it into the global only when it is complete. On failure the local goes out of scope, which removes the folder at once.

The exit status needs the same attention. An abort is at least visible to a script that runs the program, whereas a skipped benchmark leaves main returning 0. Replacing the aborts without anything else would turn a loud failure into a silent one. Fallisci therefore also sets g_fallito, and main returns 1 when it is set. As a consequence, a run in which Main finds no bank now ends with 1 as well, where it ended with 0 before. I consider that correct, since nothing was measured for that benchmark.

Take a missing sample bank as the first example. Under the present lines CartellaCampione prints "cannot copy the sample bank" with the source path and aborts. Under the new lines the sample benchmark fails with that same text as its reason. The history benchmark asks for the same folder, tries the copy again and fails with the same reason before it writes a single answer. The benchmark on the generated bank still runs, and the program returns 1.

For the second example, suppose Main returns true but FinestraAperta finds no visible frmStart. At present f is null, both loops are skipped, righe is 0 and a time is reported. With the change Avvio fails with "Main opened no setup window" and returns from that iteration, so no time is published. From that point f is known to be non-null, so the f && conditions and the conditional around ChiudiSenzaSalvare no longer have a purpose and can go.

A successful run keeps its shape. The timed section gains one pointer test and loses the same test from its wait loop, which is negligible against a window start. The pause, the wait for RipassoContato and the closing of the window stay in the same order. The reasons now appear in the benchmark's own report and no longer on stderr, apart from what ScriviStoricoSintetico prints itself. That is why the reason for a failed history can stay short. With no fprintf or abort left here, cstdio and cstdlib give way to utility for std::move.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the sample bank moved away, the run should list the sample and history benchmarks as failed with the copy message, still give a time for the generated bank, end with 1 and leave no temporary folder behind. With everything in place, all three should report times and the program should end with 0. The case without a window is harder to provoke, and probably needs a temporary change in the trainer.

@@ -27,40 +27,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_campione;
 std::unique_ptr<QTemporaryDir> g_grande;
 std::unique_ptr<QTemporaryDir> g_storico;
+// True once a benchmark could not be measured: the program then ends with 1.
+bool g_fallito = false;
 
-QString CartellaCampione() {
+// Reports this benchmark as failed for this reason; the others still run. The caller returns next.
+void Fallisci(benchmark::State& state, const QString& motivo) {
+    g_fallito = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// The folder of the sample bank; empty when it cannot be made (the benchmark has then failed).
+QString CartellaCampione(benchmark::State& state) {
     if (!g_campione) {
-        g_campione = std::make_unique<QTemporaryDir>();
+        auto cartella = std::make_unique<QTemporaryDir>();
         const QString origine =
             QDir(QStringLiteral(PELMORA_OUT_DIR)).filePath(ModEdizione::NomeFileBancaEdizione());
-        if (!QFile::copy(origine, g_campione->filePath(ModEdizione::NomeFileBancaEdizione()))) {
-            std::fprintf(stderr, "cannot copy the sample bank %s\n", qPrintable(origine));
-            std::abort();
+        if (!QFile::copy(origine, cartella->filePath(ModEdizione::NomeFileBancaEdizione()))) {
+            Fallisci(state, QStringLiteral("cannot copy the sample bank %1").arg(origine));
+            return {};
         }
+        // Kept only when complete: a folder half made is removed here and never measured.
+        g_campione = std::move(cartella);
     }
     return g_campione->path();
 }
 
-QString CartellaGrande() {
+// The folder of the generated bank; empty as above.
+QString CartellaGrande(benchmark::State& state) {
     if (!g_grande) {
-        g_grande = std::make_unique<QTemporaryDir>();
+        auto cartella = std::make_unique<QTemporaryDir>();
         ModGeneratore::Opzioni o;
         o.quesiti = 100000;
         QString errore;
-        if (!ModGeneratore::ScriviBanca(g_grande->filePath(ModEdizione::NomeFileBancaEdizione()), o,
+        if (!ModGeneratore::ScriviBanca(cartella->filePath(ModEdizione::NomeFileBancaEdizione()), o,
                                         &errore)) {
-            std::fprintf(stderr, "cannot write the bank: %s\n", qPrintable(errore));
-            std::abort();
+            Fallisci(state, QStringLiteral("cannot write the bank: %1").arg(errore));
+            return {};
         }
+        g_grande = std::move(cartella);
     }
     return g_grande->path();
 }
@@ -80,12 +92,16 @@
     for (auto _ : state) {
         AzzeraStatoGlobale();
         if (!Main()) {
-            state.SkipWithError("Main found no bank");
+            Fallisci(state, QStringLiteral("Main found no bank"));
             return;
         }
         frmStart* f = FinestraAperta();
+        if (!f) {
+            Fallisci(state, QStringLiteral("Main opened no setup window"));
+            return;
+        }
         // Ready: the settings loaded and every event of the first showing handled.
-        while (f && f->PrimaVisualizzazione)
+        while (f->PrimaVisualizzazione)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -93,12 +109,11 @@
         // is ready its counts come, and never two runs' counts at once.
         QElapsedTimer attesa;
         attesa.start();
-        while (f && !f->RipassoContato)
+        while (!f->RipassoContato)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         conteggio += double(attesa.nsecsElapsed()) / 1e6;
-        righe = f ? f->lstArgomenti->count() : 0;
-        if (f)
-            f->ChiudiSenzaSalvare();
+        righe = f->lstArgomenti->count();
+        f->ChiudiSenzaSalvare();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -107,22 +122,33 @@
 }
 
 void BM_AvvioBancaCampione(benchmark::State& state) {
-    Avvio(state, CartellaCampione());
+    if (const QString cartella = CartellaCampione(state); !cartella.isEmpty())
+        Avvio(state, cartella);
 }
 void BM_AvvioBanca100000(benchmark::State& state) {
-    Avvio(state, CartellaGrande());
+    if (const QString cartella = CartellaGrande(state); !cartella.isEmpty())
+        Avvio(state, cartella);
 }
 
 // The sample bank with a history of 1,000,000 answers over 100,000 questions (the memory kept
 // beside them): the aim is within 1.2 times the start with no history.
 void BM_AvvioStorico1000000(benchmark::State& state) {
     if (!g_storico) {
-        g_storico = std::make_unique<QTemporaryDir>();
-        QFile::copy(QDir(CartellaCampione()).filePath(ModEdizione::NomeFileBancaEdizione()),
-                    g_storico->filePath(ModEdizione::NomeFileBancaEdizione()));
-        const QString path = g_storico->filePath(NomeFileStoricoBanca(ModEdizione::NomeFileBancaEdizione()));
-        if (!bench::ScriviStoricoSintetico(path, 1000000))
-            std::abort();
+        const QString campione = CartellaCampione(state);
+        if (campione.isEmpty())
+            return;
+        auto cartella = std::make_unique<QTemporaryDir>();
+        const QString banca = ModEdizione::NomeFileBancaEdizione();
+        if (!QFile::copy(QDir(campione).filePath(banca), cartella->filePath(banca))) {
+            Fallisci(state, QStringLiteral("cannot copy the sample bank beside the history"));
+            return;
+        }
+        // The reason of a failed history is already on stderr.
+        if (!bench::ScriviStoricoSintetico(cartella->filePath(NomeFileStoricoBanca(banca)), 1000000)) {
+            Fallisci(state, QStringLiteral("cannot write the history"));
+            return;
+        }
+        g_storico = std::move(cartella);
     }
     Avvio(state, g_storico->path());
 }
@@ -143,5 +169,5 @@
     g_campione.reset();
     g_grande.reset();
     g_storico.reset();
-    return 0;
+    return g_fallito ? 1 : 0;
 }
